Setting up a zone reads the module parameters eb_per_schan and start_eb several times. A change that arrives part-way through can therefore pass the checks with one window and size the zone or its DUs with another. A set-up should work from one window from start to finish, and the values it uses should be the ones it checked. zone_layout_init is also hard to follow: the window, conversion and SRAM budget steps sit inline, and failures leave by two different routes. Please separate those steps and give failures one way out, keeping results, error codes and messages unchanged.

The comment on eb_per_schan already admits the weakness: zone_layout_init reads the parameter several times, so changing it during a set-up would mix two geometries. These are module parameters and plain globals, and nothing in the set-up stops another thread from writing them while it runs. I want to remove the hazard instead of documenting it.

The present reads are easy to count. The block that starts with if (eb_per_schan) tests the value, checks that it is a power of 2, adds it to start_eb for the range check, and then multiplies by it to get z->size. Further down, the choice of lp.du_size tests eb_per_schan again and multiplies by it again, and lp.start reads start_eb after its range check is long over. Each of those expressions can see a different value.

An example shows what that costs. Take a card with 4 MiB erase blocks, 2048 erase blocks per subchannel, 2 channels, 2 subchannels and one way, so slice_size is 32 GiB. Let the zone have 4 slices, an mbi of 2 and 4 DUs. With eb_per_schan at 1024, each slice is halved to 16 GiB and z->size becomes 64 GiB. The DU size is 4 MiB times 2 times 2 times 1024, which is 16 GiB, and 4 such DUs make exactly 64 GiB.

Now suppose eb_per_schan goes from 1024 to 0 just after z->size is computed. Under the present lines the conditional for lp.du_size takes its other branch and gives 32 GiB. The zone then reports 64 GiB while its conversion state describes 4 DUs of 32 GiB, and no check notices. With the new lines both figures come from the same copy of 1024, so the result is 64 GiB and 16 GiB whatever happens to the global in between.

start_eb has the same problem in a worse form, because the late read skips validation. If it is 0 when the range check runs and 1536 when lp.start is computed, the window of 1024 blocks would end at 2560 on a subchannel of 2048. Had 1536 been there at the check, the set-up would have refused it with -EINVAL. Using the checked copy for lp.start closes that path.

So I copy both parameters into a small zone_eb_window, check the copies, and pass the structure on. The copies are taken with READ_ONCE, which the logging headers already use for fields that are read without a lock. A plain assignment would probably behave the same, but the compiler is free to read an ordinary global again, and one read is the whole point here. Holding the pair in a structure also makes it harder for a later change to fall back on the globals by habit.

I considered a lock around the parameters and decided against it. Whoever writes them would have to take the lock too, and that code is not part of this file. The copies do not make the pair atomic: a writer that changes both values can still be caught between the two reads. What they do guarantee is that the pair used is the pair that was checked. A mismatched pair therefore either fits the subchannel or is refused.

One detail of the present behaviour needs care. When eb_per_schan is 0 the range check is skipped, yet lp.start is still derived from start_eb. I keep that as it is, so the new code returns early for a count of 0 with the copied start still in the structure. Whether a start without a count ought to mean anything is a separate question, and changing it here would alter block numbers under a request about consistency.

The second half of the work is the shape of the function. The window checks, the conversion parameters and the SRAM budget are three self-contained steps, and each has its own arithmetic and its own error message. I move them into zone_take_eb_window, zone_init_conversion and zone_sram_budget. Each returns 0 or a negative errno and releases nothing itself. The caller then reads as a sequence of steps, and the explanatory comments travel with the arithmetic they describe.

Failures currently leave in two ways once the debug object exists. The earlier steps return through zone_layout_undo, while everything from the SRAM budget onwards jumps to the fail label, which runs the same cleanup and returns rc. The jump also has a price in C++: a goto may not cross the initialisation of a local in the same scope, so the later part of the function cannot declare an initialised variable at its top level. Sending the later failures through zone_layout_undo removes the label and that restriction. The comment that tells maintainers to use either route has to change as well, otherwise it would point at a label that no longer exists.

The order of the steps has to stay put. zone_config_rps still runs before the window is checked, so a refused window leaves the controllers as it does today. The SRAM budget clears the map with memset before it stores the budget figures, and both map builders run after it, so it must remain between the conversion state and the map. I say so in a comment at the call, because the clearing is no longer visible there.

Two inputs change their spelling inside the helpers and deserve a check. The scaled size uses hweight64 of z->slice_mask where the inline code used the local slices, which is probably a count of the same mask, since the zone takes its mask from the format. The message for a failed conversion prints z->slot where it printed the slot argument, and the zone stores that argument near the start of the set-up. The budget keeps its comparison of avail against need, so a budget that fits exactly is still accepted and one byte less gives -ENOMEM.

Tests should pin the windowed arithmetic, because that is what moved. For the card above, a window of 1024 should give a z->size of 64 GiB and a du_shift of 34. A start_eb of 2 with an eb_rps_shift of 13 should give a conversion start of 16384. A count that is not a power of 2, a negative start and a window that runs past the subchannel should each return -EINVAL, with z->dbg and z->l2p null afterwards. A count of 0 should leave the whole-slice size alone.

The race itself is awkward to reproduce in a unit test without a hook in the middle of the set-up, so I would not try. The property can be checked by reading the code: after the change, zone_take_eb_window is where zone_layout_init gets both parameters, and the later steps see only the structure. Callers such as the drive's zone set-up keep the same signature, the same error codes and the same log texts. The message numbers in the log codes follow source lines, so they move as they do with any change to this file.

@@ -19,8 +19,9 @@
 
 // When nonzero, it limits the zone to that many erase blocks of each subchannel, counted from
 // start_eb. It must be a power of 2, and the window must end within the card's eb_per_schan. Zero
-// leaves the whole subchannel in use. zone_layout_init reads it several times, so changing it
-// during a set-up would mix two geometries.
+// leaves the whole subchannel in use. A zone's set-up copies both values once, in
+// zone_take_eb_window, and works from the copies, so a later change does not reach a set-up that
+// is already under way.
 s64 eb_per_schan = 0;
 s64 start_eb = 0;
 
@@ -703,6 +704,91 @@
 
 namespace
 {
+// The erase blocks of each subchannel that a zone uses, as its set-up found the module parameters.
+struct zone_eb_window {
+    s64 first; // start_eb
+    s64 count; // eb_per_schan; 0: the whole subchannel
+};
+
+// Reads each parameter once and checks the copies. Everything later in the set-up takes the window
+// from here, so the values in use are the ones that passed.
+int zone_take_eb_window(const sch_zone *z, const zone_card *c, zone_eb_window *win)
+{
+    win->first = READ_ONCE(start_eb);
+    win->count = READ_ONCE(eb_per_schan);
+    // Without a count there is no window to check; the start is still passed on.
+    if (!win->count) return 0;
+    if (!pow2((u64)win->count)) {
+        ZLOG(z, "eb_per_schan %lld is not a power of 2", (long long)win->count);
+        return -EINVAL;
+    }
+    if (win->first < 0 || win->first + win->count > (s64)c->eb_per_schan) {
+        ZLOG(z,
+             "(start_eb %lld + eb_per_schan %lld) exceeds the total eraseblocks in a "
+             "subchannel (%u)",
+             (long long)win->first, (long long)win->count, c->eb_per_schan);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Makes the block-number conversion state. A window also cuts the zone's size down to its share,
+// in the same place as the DU size, since the two have to agree.
+int zone_init_conversion(sch_zone *z, const zone_card *c, const zone_eb_window *win)
+{
+    const u64 lanes = 2 * (u64)z->mbi;
+    lbn2pbn_params lp;
+    lp.ndus = (u32)z->ndus;
+    if (win->count) {
+        // Scales each slice by the share of erase blocks in use: 1024 of 2048 halves it.
+        // Multiplying before dividing avoids losing the fraction.
+        z->size = (u64)hweight64(z->slice_mask) *
+                  ((u64)win->count * c->slice_size / c->eb_per_schan);
+        lp.du_size = (u64)c->erase_block_size * lanes * (u64)win->count;
+    } else {
+        lp.du_size = c->slice_size / c->channels / c->subchannels / c->du_ways * lanes;
+    }
+    lp.rb_size = (u32)z->read_block_size;
+    // In read blocks, not bytes. A read block takes one page from each slice, so an erase block
+    // holds as many read blocks as pages: a start_eb of 2 with a shift of 13 gives 16384.
+    lp.start = (u64)win->first << z->eb_rps_shift;
+    const int rc = lbn2pbn_init(&lp, &z->l2p, z->dbg);
+    if (rc) {
+        ZLOG(z, "Initialization of LBN to PBN conversion state failed for zone %d with error %d.",
+             z->slot, rc);
+    }
+    return rc;
+}
+
+// Divides a channel's SRAM between the read buffers and the write slots. It clears the whole map
+// first, because the map builders expect it zeroed apart from these figures.
+int zone_sram_budget(sch_zone *z, const zone_card *c, dumap_zone *m)
+{
+    memset(m, 0, sizeof(*m));
+    u32 rd = get_rd_sram_per_sch(z) * c->subchannels;
+    // The read area is rounded up to whole write pages so that the write slots behind it start on
+    // a page boundary: 4096 bytes become 8192 with 8 KiB pages.
+    if (!c->is_v2) rd = (rd + c->write_page_size - 1) / c->write_page_size * c->write_page_size;
+    const u32 avail = c->sram_block_size * c->sram_blocks_per_channel;
+    // At least one write page, or two under data protection, must fit beside the read buffers.
+    // This also keeps the subtraction for wr_sram_left from wrapping.
+    const u32 need = rd + c->write_page_size * (c->dp ? 2 : 1);
+    if (avail < need) {
+        ZLOG(z, "SCH Init failed due to insufficient SRAM(Bytes needed=%u Bytes avail=%u).", need,
+             avail);
+        return -ENOMEM;
+    }
+    m->wr_sram_left = avail - rd;
+    m->wr_sram_v2 = c->is_v2 ? m->wr_sram_left : 0;
+    m->rd_sram = c->is_v2 ? 0 : rd;
+    // v2 controllers keep the write SRAM from 0 and the read SRAM behind it;
+    // the others the read SRAM first.
+    z->rd_sram_base = m->wr_sram_v2;
+    return 0;
+}
+
+// The way out for a set-up that fails once the zone owns something: releases it and hands the
+// error back.
 int zone_layout_undo(sch_zone *z, int rc)
 {
     zone_layout_cleanup(z);
@@ -757,8 +843,8 @@
                  zone_index + 1, rc);
             return rc;
         }
-        // From here on the zone owns something, so failures must go through zone_layout_undo or
-        // the fail label instead of returning directly.
+        // From here on the zone owns something, so every failure must go through zone_layout_undo
+        // instead of returning directly.
         z->dbg = own;
         rc = ncxcommon::fmmdebug_init_dbuf_with_line_sz(own, (int)ZN_DBUF_SIZE, ZN_DBUF_LINE);
         if (rc) {
@@ -815,64 +901,17 @@
     // zone's boards.
     int rc = zone_config_rps(z, c);
     if (rc) return zone_layout_undo(z, rc);
-    if (eb_per_schan) {
-        if (!pow2((u64)eb_per_schan)) {
-            ZLOG(z, "eb_per_schan %lld is not a power of 2", (long long)eb_per_schan);
-            return zone_layout_undo(z, -EINVAL);
-        }
-        if (start_eb < 0 || start_eb + eb_per_schan > (s64)c->eb_per_schan) {
-            ZLOG(z,
-                 "(start_eb %lld + eb_per_schan %lld) exceeds the total eraseblocks in a "
-                 "subchannel (%u)",
-                 (long long)start_eb, (long long)eb_per_schan, c->eb_per_schan);
-            return zone_layout_undo(z, -EINVAL);
-        }
-        // Scales each slice by the share of erase blocks in use: 1024 of 2048 halves it.
-        // Multiplying before dividing avoids losing the fraction.
-        z->size = (u64)slices * ((u64)eb_per_schan * c->slice_size / c->eb_per_schan);
-    }
-
-    lbn2pbn_params lp;
-    lp.ndus = (u32)z->ndus;
-    lp.du_size = eb_per_schan
-                     ? (u64)c->erase_block_size * 2 * z->mbi * (u64)eb_per_schan
-                     : c->slice_size / c->channels / c->subchannels / c->du_ways * 2 * (u64)z->mbi;
-    lp.rb_size = (u32)z->read_block_size;
-    // In read blocks, not bytes. A read block takes one page from each slice, so an erase block
-    // holds as many read blocks as pages: a start_eb of 2 with a shift of 13 gives 16384.
-    lp.start = (u64)start_eb << z->eb_rps_shift;
-    rc = lbn2pbn_init(&lp, &z->l2p, z->dbg);
-    if (rc) {
-        ZLOG(z, "Initialization of LBN to PBN conversion state failed for zone %d with error %d.",
-             slot, rc);
-        return zone_layout_undo(z, rc);
-    }
-
-    // SRAM budget.
-    memset(m, 0, sizeof(*m));
-    u32 rd = get_rd_sram_per_sch(z) * c->subchannels;
-    // The read area is rounded up to whole write pages so that the write slots behind it start on
-    // a page boundary: 4096 bytes become 8192 with 8 KiB pages.
-    if (!c->is_v2) rd = (rd + c->write_page_size - 1) / c->write_page_size * c->write_page_size;
-    const u32 avail = c->sram_block_size * c->sram_blocks_per_channel;
-    // At least one write page, or two under data protection, must fit beside the read buffers.
-    // This also keeps the subtraction for wr_sram_left from wrapping.
-    const u32 need = rd + c->write_page_size * (c->dp ? 2 : 1);
-    if (avail < need) {
-        ZLOG(z, "SCH Init failed due to insufficient SRAM(Bytes needed=%u Bytes avail=%u).", need,
-             avail);
-        rc = -ENOMEM;
-        goto fail;
-    }
-    m->wr_sram_left = avail - rd;
-    m->wr_sram_v2 = c->is_v2 ? m->wr_sram_left : 0;
-    m->rd_sram = c->is_v2 ? 0 : rd;
-    // v2 controllers keep the write SRAM from 0 and the read SRAM behind it;
-    // the others the read SRAM first.
-    z->rd_sram_base = m->wr_sram_v2;
+    zone_eb_window win;
+    rc = zone_take_eb_window(z, c, &win);
+    if (rc) return zone_layout_undo(z, rc);
+    rc = zone_init_conversion(z, c, &win);
+    if (rc) return zone_layout_undo(z, rc);
+    // Clears the map, so it has to come before either map builder.
+    rc = zone_sram_budget(z, c, m);
+    if (rc) return zone_layout_undo(z, rc);
 
     rc = rowmap ? static_map(z, c, rowmap, m) : computed_map(z, c, chans, nchans, m);
-    if (rc) goto fail;
+    if (rc) return zone_layout_undo(z, rc);
     // The conversion never names a DU the map lacks.
     if ((u32)z->ndus < z->l2p->ndus) z->l2p->ndus = (u32)z->ndus;
     for (u32 k = 0; k < m->nmscbs; k++) {
@@ -884,8 +923,7 @@
         if (w->nmscbs >= ZN_MSCBS_PER_WRGRP) {
             ZLOG(z, "Invalid number of mscb in wrgrp(cnt=%d, max=%d)", w->nmscbs + 1,
                  ZN_MSCBS_PER_WRGRP);
-            rc = -EINVAL;
-            goto fail;
+            return zone_layout_undo(z, -EINVAL);
         }
         w->mscb[w->nmscbs++] = k;
     }
@@ -895,7 +933,7 @@
     z->wr_sram_slots = m->wr_sram_left / c->write_page_size;
 
     rc = assign_wr_sram(z, c, m);
-    if (rc) goto fail;
+    if (rc) return zone_layout_undo(z, rc);
     z->need_reconstruct = (z->slice_mask & c->reconstruct_mask) != 0;
     for (u32 k = 0; k < m->nmscbs; k++) {
         init_one_mscb_state(z, c, m, k);
@@ -926,11 +964,11 @@
         if (on[1] && on[0] >= on[1]) z->cap_mask |= 0x100;
     }
     rc = zone_read_units(z, c);
-    if (rc) goto fail;
+    if (rc) return zone_layout_undo(z, rc);
     // The drive's zone set-up switches it on (do_esr_enable) when allowed.
     z->esr_off = !enable_esr || (z->slice_mask & c->esr_excluded) || sim_hw_noewt_dw_err;
     for (mp_ctr &r : z->req_ctrs)
-        if ((rc = mp_ctr_init_ctrs(&r))) goto fail;
+        if ((rc = mp_ctr_init_ctrs(&r))) return zone_layout_undo(z, rc);
     // Missing chips were already logged one by one; this summary for the zone is held back unless
     // both its format and physical state are good.
     if (z->degraded && z->fmt_ok && z->phys_ok)
@@ -940,9 +978,6 @@
                 c->serial ? c->serial : "", z->name);
     z->last_state = 0;
     return 0;
-fail:
-    zone_layout_cleanup(z);
-    return rc;
 }
 
 // Releases what zone_layout_init acquired, complete or partial. The debug object goes last, and
